StartWorker can hand back a conversion worker that is not in the state it is supposed to be in. If connecting a standard stream, setting the process group or making the run's reading ends non-blocking fails, the failure goes unnoticed. The worker also inherits whatever signals the calling thread has blocked, and its recorded environment can differ from the one it really received.

A started worker should have its three streams connected, its own process group, no blocked signals and exactly the recorded environment. If that cannot be arranged, StartWorker should report an error and leave no worker running.

StartWorker prepares a worker in a series of small steps, and today it checks only some of them. Creating the socket pair and the two pipes is checked, and the result of posix_spawn is kept in spawned. The calls in between, which describe the child's streams and attributes, return error numbers that are dropped. The four fcntl calls at the end are unchecked as well. So a successful return says that a process exists, but not that it is set up as intended.

The stream connections matter most. Suppose events[1] is descriptor 7 and the posix_spawn_file_actions_adddup2 call for STDOUT_FILENO returns ENOMEM. Under the present lines the spawn goes ahead without that action, so the worker writes its events to whatever standard output this process has. Descriptor 7 is closed on exec in the child, and the parent closes its own copy, so reading events[0] gives end of file while the worker is alive. With the change, ENOMEM comes back from the step that failed and no process is created.

The signal mask is a different kind of gap, because nothing fails there. The attributes carry only POSIX_SPAWN_SETPGROUP, so the child keeps the mask of the thread that calls StartWorker. If that thread has SIGTERM blocked, the worker starts with SIGTERM blocked too, and a SIGTERM sent to it stays pending unless the worker unblocks it itself. Adding POSIX_SPAWN_SETSIGMASK with an empty set makes the worker's mask independent of which thread starts it.

I leave signal dispositions alone. POSIX_SPAWN_SETSIGDEF would be the natural companion, but it would undo signals that this process deliberately ignores. Ignoring SIGPIPE, for instance, decides whether a write to a closed pipe returns an error or ends the writer, and the worker may well depend on that. A blocked signal is an accident of the calling thread, whereas an ignored one is more likely a decision, so only the mask is reset.

The environment is read twice at present. CurrentEnvironment() fills worker.Environment, and a little later posix_spawn is given environ itself. Another thread can call setenv between the two. If LANG is C when the record is taken and de_DE.UTF-8 when the process is spawned, the record says C while the worker runs with de_DE.UTF-8. The code for spare workers compares the recorded Environment with CurrentEnvironment(), so if LANG later returns to C, that worker looks current although it was started with the other value.

The remedy is to build the envp array from worker.Environment and pass that array to posix_spawn. In the same example both the record and the worker then have C. The pointers refer to the strings inside worker.Environment, which is not touched between building the array and the spawn, so they remain valid for as long as they are needed. An empty environment gives an array that holds just the terminating nullptr. This does not make reading environ safe against a simultaneous setenv; it only ensures that one reading serves both purposes.

For the non-blocking flag I want the failure to be found before there is a process to clean up. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so it can be set on events[0] and errors[0] as soon as the pipes exist, without affecting the ends that the worker writes to. A failure then falls into the branch that already builds its message from errno, calls closeAll and returns std::nullopt. If the check stayed after the spawn, it would also have to kill and reap the worker.

The helper for this also tests F_GETFL on its own. Today a result of -1 would be combined with O_NONBLOCK and passed on as the flags, which is meaningless. The commands socket is not part of this: it keeps its blocking mode, because the code that writes to it probably counts on that.

The spawn steps go into one function in the anonymous namespace that returns an error number, as the posix_spawn family does. I considered checking each call inside StartWorker, but each early exit would have to destroy the right objects and close the right descriptors. In a separate function, the two init failures return early, and after those every step runs only while result is still 0, so there is a single place where both objects are destroyed. StartWorker still receives the number in spawned and closes the worker's ends as before. The handling of a non-zero spawned after that should need no change, since it already has to deal with error numbers of this kind, but I will check it.

The explanation of why the worker needs its own process group stays in StartWorker directly above the call, because it is about pausing and orphaned groups, not about how attributes are set. The arguments are not affected either: the worker still gets the program name, --parent and the process id. Callers use the same signature and the same result type.

Tests should pin down what a small helper program sees when it is started through StartWorker. With SIGTERM blocked in the calling thread, the helper should find its signal mask empty, and the caller's own mask should be unchanged afterwards. The environment that the helper prints should equal the recorded Environment, entry for entry. Both reading ends should have O_NONBLOCK set on return, and the helper's own standard output should not. Allocation failures in the setup calls are hard to provoke without replacing those calls, so I would rely on reading the code for that path.

@@ -20,6 +20,49 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes reads from `fd` return at once when nothing is there; false, with errno set, when it cannot.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Starts `program` with the three descriptors as its standard streams, leading a process group of its
+// own and with no signal blocked, whatever the calling thread blocks. Returns 0, or the error of the
+// first step that failed, and then no process was started.
+int SpawnWorker(pid_t& pid, const std::string& program, int input, int output, int errors,
+                char* const* arguments, char* const* environment)
+{
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (result == 0)
+        result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
 }
 
 } // namespace
@@ -46,34 +89,29 @@
         }
     };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
-        ::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+        ::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
+        !MakeNonBlocking(events[0]) || !MakeNonBlocking(errors[0])) {
         error = std::string("Cannot start the conversion worker: ") + std::strerror(errno);
         closeAll();
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, commands[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, events[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     std::string programCopy = program;
     std::string parentOption = "--parent";
     std::string parent = std::to_string(::getpid());
     char* arguments[] = {programCopy.data(), parentOption.data(), parent.data(), nullptr};
     StartedWorker worker;
     worker.Environment = CurrentEnvironment();
+    // The worker is given the recorded variables themselves: `environ` may change in the meantime.
+    std::vector<char*> environment;
+    for (std::string& variable : worker.Environment)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
     // A process group of its own: pause stops the worker, and a group that holds a stopped process is
     // sent SIGHUP by the kernel when it becomes orphaned (as the desktop program's group is, its parent
     // gone or in another session) and one of its processes ends. Alone in its group, with its parent in
     // another group of the same session, the worker's group is never orphaned while the run lives.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned =
-        ::posix_spawn(&worker.Pid, program.c_str(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnWorker(worker.Pid, program, commands[1], events[1], errors[1], arguments,
+                                    environment.data());
     CloseDescriptor(commands[1]);
     CloseDescriptor(events[1]);
     CloseDescriptor(errors[1]);
@@ -86,8 +124,6 @@
     worker.Events = events[0];
     worker.Errors = errors[0];
     worker.Program = program;
-    ::fcntl(worker.Events, F_SETFL, ::fcntl(worker.Events, F_GETFL) | O_NONBLOCK);
-    ::fcntl(worker.Errors, F_SETFL, ::fcntl(worker.Errors, F_GETFL) | O_NONBLOCK);
     return worker;
 }
 
